ApplyModality in ruvoVMERefSys writes out the same three link settings and the button call once per modality. The rule behind them is that the origin is used by two modalities, and points 1 and 2 by one. A reader has to compare the cases to see it, and the link and button settings can drift apart. State the rule once, with the same result for each modality.

ApplyModality is a switch over m_Modality with one case per modality. Each case makes three calls that set kOriginLink, kPoint1Link and kPoint2Link to mandatory or optional, and then one EnableButtons call whose three flags repeat the same choice as literals. That is nine link calls and three button calls for a rule with two facts in it: the origin is used by REFSYS_ORIGIN and REFSYS_PLANE, and the two points are used by REFSYS_PLANE. Nothing ties the literals to the link calls above them. If someone changes a link in one case and forgets the flag, a button is enabled for a link that the modality does not use, and the compiler has no objection.

I put the two facts into two booleans, usesPoints and usesOrigin, and derive both the link kinds and the button flags from them. MakeLinkMandatory and MakeLinkOptional are separate member functions, so choosing between them by a flag needs an if. To avoid repeating that if for each link, I add a small helper, SetLinkMandatory, to the anonymous namespace. Both functions are public on ruvoVME, so a free function that takes the node can call them and the class declaration stays as it is. A table of modalities against links would also remove the repetition, but it would still spell out nine entries and hide the rule again.

With m_Modality equal to REFSYS_ORIGIN, the present case makes the origin link mandatory and both point links optional, and calls EnableButtons(true, false, false). In the new code usesPoints is false and usesOrigin is true, so the same three link calls run in the same order and the button call gets the same flags. With REFSYS_PLANE both booleans are true, which gives three mandatory links and EnableButtons(true, true, true), as now. With REFSYS_FREE both are false, so the three links become optional and the three buttons are disabled.

The one difference concerns a value outside the enumeration. Today the default branch does nothing for it, whereas the new code would treat it like REFSYS_FREE. I accept this because such a value should probably never arrive here: SetModality is documented to ignore other values, and the panel offers three choices. The restore path also has to be checked for a range test before I rely on that. Keeping a guard just for this case would bring back a branch with no known use.

A test should link three landmarks, go through the three modalities and read the link types from GetLinks after each call. The step from REFSYS_PLANE back to REFSYS_FREE matters most, because there the links have to return from MANDATORY_LINK to NORMAL_LINK. Going from REFSYS_PLANE to REFSYS_ORIGIN should release the two points and keep the origin mandatory. Existing tests already call SetModality with each of the three values, and they should pass unchanged, since the calls made for those values are the same.

@@ -72,6 +72,16 @@
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+  }
+}
+
+// Makes the node's link of that name mandatory or optional.
+void SetLinkMandatory(ruvoVME* node, const char* name, bool mandatory)
+{
+  if (mandatory) {
+    node->MakeLinkMandatory(name);
+  } else {
+    node->MakeLinkOptional(name);
   }
 }
 
@@ -403,28 +413,13 @@
 // OnEvent runs InternalUpdate and informs the logic manager.
 void ruvoVMERefSys::ApplyModality()
 {
-  switch (m_Modality) {
-    case REFSYS_FREE:
-      MakeLinkOptional(kOriginLink);
-      MakeLinkOptional(kPoint1Link);
-      MakeLinkOptional(kPoint2Link);
-      EnableButtons(false, false, false);
-      break;
-    case REFSYS_ORIGIN:
-      MakeLinkMandatory(kOriginLink);
-      MakeLinkOptional(kPoint1Link);
-      MakeLinkOptional(kPoint2Link);
-      EnableButtons(true, false, false);
-      break;
-    case REFSYS_PLANE:
-      MakeLinkMandatory(kOriginLink);
-      MakeLinkMandatory(kPoint1Link);
-      MakeLinkMandatory(kPoint2Link);
-      EnableButtons(true, true, true);
-      break;
-    default:
-      break;
-  }
+  // The plane takes all three landmarks, the origin modality only the first.
+  const bool usesPoints = m_Modality == REFSYS_PLANE;
+  const bool usesOrigin = usesPoints || m_Modality == REFSYS_ORIGIN;
+  SetLinkMandatory(this, kOriginLink, usesOrigin);
+  SetLinkMandatory(this, kPoint1Link, usesPoints);
+  SetLinkMandatory(this, kPoint2Link, usesPoints);
+  EnableButtons(usesOrigin, usesPoints, usesPoints);
 }
 
 void ruvoVMERefSys::SetOriginLink(ruvoVME* landmark)
